`--diff ""` is accepted as if no name had been given, and a `--tolerance` too large to represent silently becomes a smaller number. Both should be refused as wrong usage with a message that states the problem, so that scripts don't trust a run that ignored their options.

The option branch stores the value of `--diff` in `diff_file` without looking at it. With `--diff ""`, which a script produces easily from an unset variable, `diff_file` ends up empty, the value a default-constructed string has anyway. The rest of `main` probably reads an empty `diff_file` as "no difference picture wanted", so the option has no effect and the user isn't told. For `--tolerance`, the check covers an empty value, trailing characters and negative numbers, but not range. `strtoll` consumes all the digits of an oversized number, returns the largest `long long` and reports the overflow only through `errno`, which nobody reads here.

For example, `--tolerance 99999999999999999999` leaves `end` on the terminator and sets `tolerance` to 9223372036854775807, so it passes the check today. Since `differing` in `comparison` is also a `long long`, no count can exceed that tolerance. With the range check, the same value goes to `bad_usage` with a message that repeats it. `--diff ""` likewise goes to `bad_usage`, while `--diff out.bmp` is stored as before.

I keep `strtoll` and clear `errno` just before the call, because a stale `ERANGE` from earlier would otherwise refuse a good number. Comparing the result with the largest `long long` would need no `errno`, but it would also refuse 9223372036854775807 itself, which is a valid count. A hand-written digit loop could detect overflow too, but it might change which spellings are accepted, such as a leading plus sign. The `--diff` check belongs where the value is read, because an empty string there can still be told apart from an absent option.

The range test comes after the existing one, so a hugely negative number still gets the existing message about needing a count of pixels. Tests should pin down status 2 for both refused values, and acceptance of 9223372036854775807 and of an ordinary tolerance such as 5.

@@ -1,6 +1,7 @@
 // genv-compare: tells whether two BMP pictures are the same, pixel by pixel.
 #include "picture.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -53,14 +54,22 @@
             // output file called --help.
             const std::string v = argv[++i];
             if (a == "--diff") {
+                // An empty diff_file means that no picture is wanted, so an empty name would
+                // drop the option without a word.
+                if (v.empty()) return bad_usage("--diff needs a file name");
                 diff_file = v;
                 continue;
             }
             char* end = nullptr;
+            // strtoll sets errno on overflow but never clears it.
+            errno = 0;
             tolerance = std::strtoll(v.c_str(), &end, 10);
             // An empty value leaves end on the terminator, just as a good number does, so it needs
             // its own test. "12x" stops at x and is refused.
             if (v.empty() || *end != '\0' || tolerance < 0) return bad_usage("--tolerance needs a count of pixels");
+            // A number too large for long long comes back as the largest one, which is a valid
+            // count itself, so only errno tells the two apart.
+            if (errno == ERANGE) return bad_usage("--tolerance is too large: " + v);
         } else if (nfiles < 2 && (a.empty() || a[0] != '-' || a == "-")) {
             files[nfiles++] = a;
         } else {
